Strengthen the tests around the scan history and its menu. Today the case of a history file cut short sits at the end of one long test, so it is never reached when an earlier assertion there fails. The scans kept in that test all have the same size, so an entry that opened the wrong scan could go unnoticed. No test checks that the menu leaves out another root's scans, or that a listed scan's size and file count are right. Cover these cases, give the cut-short file its own test, and keep the existing checks.

The history test begins with a finished scan that is kept and opened from the History menu. It then covers a folder rescanned while the tree is still being copied, and finally a history file cut short. The last part has nothing to do with the rescan, yet it runs only when every `ASSERT` above it has passed. An `ASSERT_EQ` on three kept scans stands a few lines before it, so a slow or broken rescan also hides whether a damaged file is reported. I want that part to stand alone.

The second weakness is in what the sizes can tell. The loop over `kept` compares every kept scan with the one value `size`, because the tree does not change between scans. After the damaged file has been refused, the test triggers the front entry and checks only `IsImportedScan()`. If that entry were wired to the file of a different kept scan, the size would still be the same and the check would still hold. Nothing here separates opening the right scan from opening some scan.

Third, the menu is only ever filled in this test while one root has been scanned. The declarations in `FormMain.h` say that it lists the earlier scans of the root shown, and `ListHistory` takes a root path for exactly that purpose. A menu that called it with an empty path would list every root. The growth chart's test does scan a second folder, but after that scan it looks at the chart and not at the menu.

Fourth, the fields of `THistoryScan` go unchecked in the opening part. The test reads the file back through `ImportNcduFile` and compares that size, but `Size` and `Files` come from the file name, as the comment on the struct says. A name written with a wrong total would therefore pass while the content was right. Two more expectations on `kept[0]` cover this, and they need no extra setup.

Splitting and adding cases means that more tests have to wait for the history writer, which works off the window's thread. The present test already polls twice with nearly the same loop: up to 1000 rounds of `QTest::qWait(10)`, each followed by a fresh `ListHistory`. Only the stop condition differs, being `kept.empty()` in one and `kept.size() < 3` in the other. I put the loop in one function, `AwaitKept`, which takes the root and the wanted count.

I keep the loop's shape rather than move to `QTest::qWaitFor`, although that is used for the chart. The loop has the useful property that it hands back whatever it found when the time is up. The caller's `ASSERT_EQ` on the size then prints the actual number instead of a bare false. It also waits once before the first listing, exactly as today, so the timing of the existing part does not move.

The menu needs a similar small function. Three places emit `aboutToShow()` by hand and then read `actions()`, two in the history test and one in the growth chart's test. `HistoryEntries` finds the menu, emits the signal and returns the actions. Filling the menu and reading it become one step, so a new case cannot read stale entries by forgetting the signal. The chart's test uses it as well and still triggers the oldest entry.

I considered a fixture that would hold a shared tree and a constant total, with all the history tests built on it. It would force the rescan part to be rewritten too, because that part needs a hooked file system and a folder for the gate to hold. It would also fix one tree for cases that want different ones. Free functions are enough, and each test keeps its own `TempTree`, so the contents that matter stand beside the checks on them.

I leave the rescan part where it is, directly after the first opening. Its total of three kept scans depends on the scan before it, and that total also says that the scan opened from the menu was not kept again. If I moved it, I would have to rebuild that sequence or lose the implication. Only its polling loop goes, replaced by a call that asks for three. The assertion on three and the size check for each file stay as they are.

The test for the cut file makes its own tree and waits for one kept scan. It then writes half of that file's bytes under a name whose time is one millisecond earlier. The menu must therefore hold two entries, where the old sequence had four, and the damaged one is still at the back because it is the oldest. The other expectations carry over: the error names the file, the tree is not an imported one, and the front entry then opens.

I sharpen that test in one respect. `OpenScanFile` promises that a file it cannot read is reported and changes nothing, while the present lines check only that the tree shown is not imported. An empty replacement tree without the imported mark would pass. Remembering `RootNode()` before the trigger and comparing the pointer afterwards pins down that the very same tree is still there. I fill the menu again before the front entry is triggered, as a user opening it a second time would.

For the older scan, I make the sizes differ. The tree first holds `f` with 3000 bytes and is scanned and kept. Then `g` with 500 bytes is added and the tree is scanned again. The listing must give 3500 first and 3000 second. Triggering the last entry must show a root of 3000 bytes with one file. If the entry opened the newest scan instead, it would give 3500 and two files, so the mistake is caught. With the present equal sizes, the same mistake gives the same figure.

For another root, I scan a tree of 3000 bytes, wait until it is kept, then scan a second tree with one file of 777 bytes and wait for that as well. Both scans are on the disk before the menu is filled, so a missing filter shows up as at least two entries instead of one. Opening the single entry must show 777 bytes, which also rules out a menu that lists one entry for the wrong root.

Both waits in these cases matter. Without the first, the menu could hold one entry simply because the other scan had not been written yet, and the test would prove nothing. The history folder is probably shared by all tests of a run, so I ask for scans by root path everywhere and never count the whole folder. Each `TempTree` has a path of its own, which keeps the counts exact. The program itself needs no change for any of this.

@@ -307,6 +307,24 @@
     EXPECT_GE(shownFromFile.size(), 12);
 }
 
+// The kept scans of `root`, newest first, once there are `count` of them; after ten seconds, what
+// there is.
+std::vector<THistoryScan> AwaitKept(const std::string& root, std::size_t count) {
+    std::vector<THistoryScan> kept;
+    for (int i = 0; i < 1000 && kept.size() < count; ++i) {
+        QTest::qWait(10);
+        kept = ListHistory(HistoryFolder(), root);
+    }
+    return kept;
+}
+
+// The entries of the History menu, filled as opening the menu fills them.
+QList<QAction*> HistoryEntries(const TFormMain& form) {
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("HistoryMenu"));
+    emit menu->aboutToShow();
+    return menu->actions();
+}
+
 // A finished scan lands in the history, off the window's thread, and reads back with the tree's
 // totals; the History menu opens it as a scan from a file.
 TEST_F(FormMainTest, AFinishedScanIsKeptAndTheHistoryMenuOpensIt) {
@@ -326,17 +344,14 @@
     form.SetScanFileSystem(&fs);
     ASSERT_TRUE(Scan(form, tree.Path()));
     const std::int64_t size = form.RootNode()->GetSize();
-    std::vector<THistoryScan> kept;
-    for (int i = 0; i < 1000 && kept.empty(); ++i) {
-        QTest::qWait(10);
-        kept = ListHistory(HistoryFolder(), tree.Path());
-    }
+    std::vector<THistoryScan> kept = AwaitKept(tree.Path(), 1);
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Size, size);
+    EXPECT_EQ(kept[0].Files, 2);
     EXPECT_EQ(ImportNcduFile(kept[0].File, 0)->GetSize(), size);
-    auto* menu = form.findChild<QMenu*>(QStringLiteral("HistoryMenu"));
-    emit menu->aboutToShow();
-    ASSERT_EQ(menu->actions().size(), 1);
-    menu->actions().front()->trigger();
+    const QList<QAction*> entries = HistoryEntries(form);
+    ASSERT_EQ(entries.size(), 1);
+    entries.front()->trigger();
     EXPECT_TRUE(form.IsImportedScan());
     EXPECT_EQ(form.RootNode()->GetSize(), size);
     EXPECT_EQ(form.RootNode()->GetFileCount(), 2);
@@ -355,29 +370,76 @@
     QTest::qWait(200);
     gate->Open();
     ASSERT_TRUE(Await(form, [] {}));
-    for (int i = 0; i < 1000 && kept.size() < 3; ++i) {
-        QTest::qWait(10);
-        kept = ListHistory(HistoryFolder(), tree.Path());
-    }
+    kept = AwaitKept(tree.Path(), 3);
     ASSERT_EQ(kept.size(), 3u);
     for (const THistoryScan& scan : kept)
         EXPECT_EQ(ImportNcduFile(scan.File, 0)->GetSize(), size) << scan.File;
     EXPECT_TRUE(errors_.empty());
-
-    // A file cut short is listed with the others; opening it says why and leaves the tree shown.
+}
+
+// A file cut short is listed with the others; opening it says why and leaves the tree shown.
+TEST_F(FormMainTest, AHistoryFileCutShortIsListedAndReportedWhenOpened) {
+    TempTree tree;
+    testing::Populate(tree, {{"a", -1}, {"a/one", 3000000}, {"two", 20}});
+    TFormMain form(settings_);
+    ASSERT_TRUE(Scan(form, tree.Path()));
+    const std::vector<THistoryScan> kept = AwaitKept(tree.Path(), 1);
+    ASSERT_EQ(kept.size(), 1u);
     std::string cut = kept.back().File;
     const std::size_t timeAt = cut.find('~', cut.find('~', cut.rfind('/')) + 1) + 1;
     cut.replace(timeAt, std::to_string(kept.back().TimeMs).size(), std::to_string(kept.back().TimeMs - 1));
     const std::string whole = testing::ReadAll(kept.back().File);
     testing::WriteAll(cut, whole.substr(0, whole.size() / 2));
-    emit menu->aboutToShow();
-    ASSERT_EQ(menu->actions().size(), 4);
-    menu->actions().back()->trigger();
+    const TRootNode* shown = form.RootNode();
+    const QList<QAction*> entries = HistoryEntries(form);
+    ASSERT_EQ(entries.size(), 2);
+    entries.back()->trigger();
     EXPECT_THAT(errors_, ::testing::ElementsAre(::testing::HasSubstr(cut)));
     EXPECT_FALSE(form.IsImportedScan());
-    menu->actions().front()->trigger();
+    EXPECT_EQ(form.RootNode(), shown);
+    HistoryEntries(form).front()->trigger();
     EXPECT_TRUE(form.IsImportedScan());
     errors_.clear();
+}
+
+// The last entry of the History menu is the oldest scan: it opens with the totals the tree had then.
+TEST_F(FormMainTest, TheOldestHistoryEntryOpensTheTreeAsItWasThen) {
+    TempTree tree;
+    tree.File("f", 3000);
+    TFormMain form(settings_);
+    ASSERT_TRUE(Scan(form, tree.Path()));
+    ASSERT_EQ(AwaitKept(tree.Path(), 1).size(), 1u);
+    tree.File("g", 500);
+    ASSERT_TRUE(Scan(form, tree.Path()));
+    const std::vector<THistoryScan> kept = AwaitKept(tree.Path(), 2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Size, 3500);
+    EXPECT_EQ(kept[1].Size, 3000);
+    const QList<QAction*> entries = HistoryEntries(form);
+    ASSERT_EQ(entries.size(), 2);
+    entries.back()->trigger();
+    EXPECT_TRUE(form.IsImportedScan());
+    EXPECT_EQ(form.RootNode()->GetSize(), 3000);
+    EXPECT_EQ(form.RootNode()->GetFileCount(), 1);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Both roots have a kept scan before the menu is filled, so a single entry means the other was left out.
+TEST_F(FormMainTest, TheHistoryMenuLeavesOutTheScansOfAnotherRoot) {
+    TempTree tree, other;
+    tree.File("f", 3000);
+    other.File("f", 777);
+    TFormMain form(settings_);
+    ASSERT_TRUE(Scan(form, tree.Path()));
+    ASSERT_EQ(AwaitKept(tree.Path(), 1).size(), 1u);
+    ASSERT_TRUE(Scan(form, other.Path()));
+    ASSERT_EQ(AwaitKept(other.Path(), 1).size(), 1u);
+    const QList<QAction*> entries = HistoryEntries(form);
+    ASSERT_EQ(entries.size(), 1);
+    entries.front()->trigger();
+    EXPECT_TRUE(form.IsImportedScan());
+    EXPECT_EQ(form.RootNode()->GetSize(), 777);
+    EXPECT_TRUE(errors_.empty());
 }
 
 // The chart of the root's kept scans, one point each, with the average growth a day under it; a scan
@@ -420,9 +482,7 @@
         "Average growth: +" +
             form.SizeFormatter()(static_cast<std::int64_t>(std::llround(*perDay)), LocaleDecimalSeparator()) +
             " a day");
-    auto* menu = form.findChild<QMenu*>(QStringLiteral("HistoryMenu"));
-    emit menu->aboutToShow();
-    menu->actions().back()->trigger(); // the oldest
+    HistoryEntries(form).back()->trigger(); // the oldest
     EXPECT_TRUE(form.IsImportedScan());
     EXPECT_EQ(growth.Chart()->PointCount(), 4u);
     ASSERT_TRUE(Scan(form, other.Path()));
